In the output window, the only way to look at another problem of a multi-problem result file is the "Problem no." selector. Anyone comparing neighbouring problems has to go back to that control for each one. Please add "Previous problem" and "Next problem" to the Options menu, with Ctrl+PgUp and Ctrl+PgDown as shortcuts while the output window is active. They should do the same as choosing the neighbouring entry in the selector, which must follow along. Each should be available only while the selector is shown and has a problem in that direction.

The selector is the only control here that leads to another problem. `cboProbno` emits `activated` when the user chooses an entry, and that signal is connected to `cboProbno_Click`, which picks the problem by its item text and calls `showState`. The Options menu ends with the export of the total aqueous concentrations and offers no way to move between problems. Reading a sweep in order therefore means returning to the selector for each problem, even though the list and the current position are already there.

I want the two menu entries to go through `cboProbno_Click` and not to call `pickProblem` themselves. That function already passes the item text, reports a failed read through `reportUnreadable` and redraws afterwards. A second path would have to repeat all of that and could drift from it. Each entry only has to compute the current index plus or minus one.

There is one difference between the two routes. When the user picks from the selector, the combo box has already moved before `cboProbno_Click` runs. A menu entry has not moved it. `showOwnState` later sets the current item from `o.cboProbno`, but only if that text is found in the list; otherwise the item stays as it was. To avoid depending on that, `cboProbno_Click` sets the current index first. For a choice in the selector this sets the index it already has. For a menu step it puts the selector where a manual choice would have put it. It cannot cause a second pick, because `activated` is not emitted for a programmatic `setCurrentIndex`. The comment beside the `connect` calls gives that reason for `showOwnState` alone, so it should mention both callers.

Whether a step is possible depends on the list and the position, and both are settled in `showOwnState` once the current item has been set. That is the right place to enable the entries. "Previous problem" needs an index above 0, and "Next problem" needs index plus one to be below the item count. Both also require `o.selectorVisible`, the same flag that shows or hides the selector. An empty list has index -1 and count 0, so both conditions are false without a special case. A disabled `QAction` does not fire from its shortcut either, so the handler needs no range check of its own.

Take a file whose selector holds " 1", " 2" and " 3", with the first shown. At present Ctrl+PgDown has no action in this window's menus, and the user has to use the selector. With the new entries the index is 0, so "Previous problem" is disabled because 0 > 0 is false, and "Next problem" is enabled because 1 < 3. Triggering it passes index 1 to `cboProbno_Click`, which picks " 2". At index 2 the test 3 < 3 fails, so "Next problem" is disabled, while "Previous problem" remains available.

Buttons beside the selector would also work, but they would add to the controls and need places in the tab order. Menu entries bring their shortcuts with them and leave the layout alone. The shortcuts belong to this window's menu, so they do not act while a separate detail window has the focus. The existing `add` lambda expects a pointer to a member function without arguments, whereas these entries differ only in a step of -1 or +1, so a small local lambda suits them better.

The other actions are kept in members, but that would mean changing the class declaration for two actions that are needed outside `buildMenus` only to be enabled. Looking them up by object name with `findChild` is enough, provided that both functions use the same names. I will keep those names as constants next to the file filters. The lookup finds the actions because they are children of the menu, which in turn sits below the window.

A test should open a multi-problem result file such as the sweep example that the export tests already use. It should check that "Previous problem" starts disabled, trigger "Next problem", and compare the selector and the displayed values with those after choosing the second entry directly. It should also walk to the last problem and find "Next problem" disabled there, and check that both entries are disabled for a single-problem file. A failed read when stepping should probably be covered too, since it must be reported just as it is for a choice in the selector.

@@ -51,6 +51,10 @@
     "iterations. The results therefore do not represent equilibrium conditions.";
 constexpr const char* kOpenFilter = "Kelvaspec Output files(*.OUT)|*.OUT";
 constexpr const char* kSaveFilter = "Output files (*.OUT)|*.OUT";
+// Object names of the two actions that step through the problems: buildMenus sets them and
+// showOwnState finds the actions by them.
+constexpr const char* kPrevProblemAction = "mnuOptionsPrevprob";
+constexpr const char* kNextProblemAction = "mnuOptionsNextprob";
 
 // Raising and activating bring an already open window to the front instead of only showing it.
 void showWindow(QWidget& w) {
@@ -172,8 +176,8 @@
     v->addLayout(buttons);
     setCentralWidget(central);
 
-    // activated is emitted only for the user's choice, so the setCurrentIndex in showOwnState does
-    // not call pickProblem again.
+    // activated is emitted only for the user's choice, so the setCurrentIndex calls in showOwnState
+    // and cboProbno_Click do not call pickProblem again.
     connect(cboProbno, &QComboBox::activated, this, &frmOut1::cboProbno_Click);
     connect(cmdSpecies, &QPushButton::clicked, this, &frmOut1::cmdSpecies_Click);
     connect(cmdMisc, &QPushButton::clicked, this, &frmOut1::cmdMisc_Click);
@@ -221,6 +225,18 @@
                            &frmOut1::mnuOptionsExcel1_Click);
     mnuOptionsExcel2 = add(mnuOptions, "mnuOptionsExcel2", "Export total aqueous conc. to Excel", {},
                            &frmOut1::mnuOptionsExcel2_Click);
+    mnuOptions->addSeparator();
+    // These two go to the problem `step` items away from the selector's current one, as if it had
+    // been chosen there. showOwnState enables them only where that item exists.
+    auto addStep = [this](const char* name, const QString& caption, const QKeySequence& key, int step) {
+        QAction* a = mnuOptions->addAction(caption);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this,
+                [this, step] { cboProbno_Click(cboProbno->currentIndex() + step); });
+    };
+    addStep(kPrevProblemAction, "P&revious problem", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(kNextProblemAction, "&Next problem", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void frmOut1::showOwnState() {
@@ -242,6 +258,14 @@
     const int current = cboProbno->findText(qs(o.cboProbno));
     // A text not found in the list leaves the current item as it was.
     if (current >= 0) cboProbno->setCurrentIndex(current);
+    // Stepping is offered only while the selector is shown, and in each direction only when the
+    // list has another problem there.
+    const int at = cboProbno->currentIndex();
+    auto enableStep = [&](const char* name, bool another) {
+        if (auto* a = findChild<QAction*>(name)) a->setEnabled(o.selectorVisible && another);
+    };
+    enableStep(kPrevProblemAction, at > 0);
+    enableStep(kNextProblemAction, at + 1 < cboProbno->count());
 
     outui::showTable(*grdFractmast, o.grdFractmast);
     grdFractmast->widenToContents();
@@ -310,6 +334,8 @@
 
 void frmOut1::cboProbno_Click(int index) {
     std::string err;
+    // A choice in the selector has already moved it; a step from the Options menu has not.
+    cboProbno->setCurrentIndex(index);
     // The problem is picked by its item text, not its index.
     if (!pickProblem(app_.st(), cboProbno->itemText(index).toStdString(), err)) reportUnreadable(err);
     showState();
